The restore queue tests cover one kind of stop: it arrives while a script runs, and the script honours the request. Nothing pins down a stop given before the run starts, a script that ignores the request, or a second run of a job that was stopped. A regression there could leave a restore running after the operator has stopped it, or start restores that were called off. Please cover these three situations, and also check that outcomes recorded before a stop are readable when it comes and stay unchanged afterwards. The existing checks must keep their strength.

The stop test as it stands queues "ok", "uzun" and "sonra" and cancels the token once item 2 reports a total of 100. The stand-in script for "uzun" loops until the stop file appears and then answers with "cancelled":true. So the test describes a cooperative script and a stop that always falls in the middle of the run. That is a reasonable first case, but it is the friendliest one.

Three neighbouring situations are promised by the program and tested by none of these lines. The job's contract says that items a stop keeps from starting still end cancelled with the job's reason. The script bridge ends a script that has not finished 1.2 seconds after the request, outside a step that may not be broken off. A later call of Run returns the same summary without running again. Each of these matters to an operator who has just pressed stop on a database restore.

The stand-in needs a new behaviour before the second situation can be tested. Today a path holding "inatci" matches neither grep, so the script falls through to its last printf and reports success at once. I give that word its own branch: it writes the same 40 of 100 progress as "uzun", never looks at the stop file, and keeps looping on short sleeps.

I do not want that loop to be endless. If the bridge ever lost the ability to end a script, an endless loop would hang the whole test program instead of failing one test. A thousand sleeps of 0.02 seconds take at least 20 seconds, far beyond the 1.2 seconds of grace. After them the script adds "kendi bitti" to calls.log and goes on to report success, so a broken bridge shows up as a wrong outcome and an unexpected log line.

Take the queue "bozuk", "inatci", "sonra". With the present stand-in, the first item fails with "yedek bozuk" and the other two succeed, and no report with a total of 100 ever triggers a stop. With the new branch the outcomes are "0:hata yedek bozuk", then "1:iptal Kullanici durdurdu." and "2:iptal Kullanici durdurdu.". That gives no item done, one failed, two cancelled, and Stopped true.

The failing first item is deliberate. In the existing stop test the item that ends before the stop is a success, so nothing shows that a failure survives a stop with its own reason. Placing "bozuk" ahead of the stubborn script checks that the run does not relabel an earlier failure as cancelled.

For a stop before the run, I cancel the token and only then call Run. The queue holds "ok.bak", three items that have already ended as success, error and cancelled, a RAR archive, and a Firebird backup whose target is only spaces. The expected outcomes are cancelled for places 0, 4 and 5 and nothing for places 1 to 3, because only pending items belong to a run.

The Firebird item is the telling one in that queue. In an ordinary run a target of only spaces is refused with an error about the unknown database path. If the job inspected items despite the stop, place 5 would end as "hata" and the Failed count would be 1. Expecting "iptal" and a Failed count of 0 therefore shows that the item is not examined at all, and an empty calls.log shows that no script starts.

Reading the outcomes while the job runs needs a small change in the fixture. Outcomes takes a whole TJobSummary but uses only its Items, whereas OutcomesFrom returns a plain vector of TItemOutcome. I let Outcomes take that vector and have the callers pass S.Items. An overload would also work, but it would leave two entry points for the same text.

The callback that collects the status lines and cancels the job is now needed by three tests, so it moves into the fixture as RunAndStop. It keeps the lines in the form the existing "2 Geri yukleniyor... %40" check looks for, and it also keeps the outcomes as they are just before the cancel. The trigger becomes the total of 100 alone instead of item number 2 plus that total. Only the "uzun" and "inatci" branches report such a total, and each queue holds one of them.

The callback also needs a guard for the moment after the cancel. Later reports may still carry the total of 100, and then the saved outcomes would be overwritten with a later state. Checking Cancelled() first means they are taken once, at the stop itself. In the existing test this must be exactly "0:ok geri yuklendi", which also shows that the first outcome is available before the second item ends.

To check that a script starts once and not merely at some point, I count the lines of calls.log that hold a name. The stand-in ends each payload with a newline, and the payload is compact JSON, so one line stands for one call. The existing check that "sonra.bak" is absent becomes a count of 0, which is just as strict. Counting needs a string stream, hence the sstream include.

The test for a second run uses the count directly. After stopping "uzun" with "sonra" behind it, I call Run again and expect a reference to the very same summary, the same outcome text, one call for "uzun.bak" and none for "sonra.bak". If Run started afresh, the log would probably gain a second "uzun.bak" line. If it only went on with the remainder, "sonra.bak" would appear.

I leave two things out on purpose. I do not measure how long the bridge takes to end the stubborn script, because a loaded machine would make such a limit unreliable, and the missing "kendi bitti" line already proves that the script did not reach its own end. I also do not test a stop during a step that may not be broken off, since how such an item ends when its script succeeds after the request still has to be checked in the bridge.

@@ -1,6 +1,9 @@
 // The restore queue's job against a stand-in script: which items it takes, what each ends as, what
-// a stop does to the item under way and to the rest, and the line a running restore shows.
+// a stop (before the run or during it) does to the item under way, to the rest and to what has
+// ended, and the line a running restore shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RestoreTestSupport.h"
 #include "restore/RestoreQueueJob.h"
@@ -14,7 +17,8 @@
 using test::WriteBytes;
 
 // Records each payload; fails paths holding "bozuk"; for "uzun" reports a step and waits for the
-// request to stop, which it honours.
+// request to stop, which it honours; for "inatci" reports the same step but ignores the request,
+// and notes "kendi bitti" in the log if it is left to run to its own end.
 const char kStandIn[] = R"SH(#!/bin/sh
 while [ $# -ge 2 ]; do case $1 in -PayloadPath) pl=$2;; -ResultPath) res=$2;; esac; shift 2; done
 cat "$pl" >>"${0%/*}/calls.log"; echo >>"${0%/*}/calls.log"
@@ -22,6 +26,11 @@
   printf '{"phase":"restore","done":40,"total":100,"cancellable":true}' >"$res.progress"
   while [ ! -e "$res.stop" ]; do sleep 0.02; done
   printf '{"success":false,"message":"Kullanici durdurdu.","cancelled":true}' >"$res"; exit 1
+fi
+if grep -q inatci "$pl"; then
+  printf '{"phase":"restore","done":40,"total":100,"cancellable":true}' >"$res.progress"
+  n=0; while [ $n -lt 1000 ]; do sleep 0.02; n=$((n + 1)); done
+  echo "kendi bitti" >>"${0%/*}/calls.log"
 fi
 if grep -q bozuk "$pl"; then printf '{"success":false,"message":"yedek bozuk"}' >"$res"; exit 1; fi
 printf '{"success":true,"message":"geri yuklendi"}' >"$res"
@@ -50,11 +59,34 @@
     const std::string Log = ProgramDir + "/sql/calls.log";
     return std::filesystem::exists(Log) ? ReadBytes(Log) : "";
   }
+  // How often a script was started for the backup Name: each call logs its payload as one line.
+  int CallsFor(const std::string& Name) const {
+    std::istringstream Log(Calls());
+    int Count = 0;
+    for (std::string Line; std::getline(Log, Line);)
+      if (Contains(Line, Name)) ++Count;
+    return Count;
+  }
+  struct TStoppedRun {
+    std::vector<std::string> Lines;  // item number and status line of every report
+    std::string AtStop;              // the outcomes recorded when the stop came
+  };
+  // Runs the job and stops it once a stand-in has reported its step (the only total of 100).
+  static TStoppedRun RunAndStop(TRestoreQueueJob& Job) {
+    TStoppedRun Run;
+    Job.Run([&](const TJobProgress& P) {
+      Run.Lines.push_back(std::to_string(P.Index) + " " + P.Status);
+      if (P.ItemTotal != 100 || Job.Cancel()->Cancelled()) return;
+      Run.AtStop = Outcomes(Job.OutcomesFrom(0));
+      Job.Cancel()->Cancel();
+    });
+    return Run;
+  }
   // One line per outcome. Index is the item's place in the queue, so a skipped item leaves a gap
   // in the numbers.
-  static std::string Outcomes(const TJobSummary& S) {
+  static std::string Outcomes(const std::vector<TItemOutcome>& Items) {
     std::string Text;
-    for (const TItemOutcome& O : S.Items)
+    for (const TItemOutcome& O : Items)
       Text += std::to_string(O.Index) + ":" + Short(TRestoreQueueJob::StatusOf(O.Kind)) + " " + O.Reason + "\n";
     return Text;
   }
@@ -78,7 +110,7 @@
        Item(NotABackup, risPending, "/srv/x.fdb"), Item(Head, risPending, "/srv/firma.fdb")},
       Options);
   const TJobSummary& S = Job.Run({});
-  EXPECT_EQ(Outcomes(S),
+  EXPECT_EQ(Outcomes(S.Items),
             "0:ok geri yuklendi\n"
             "2:hata yedek bozuk\n"
             "3:hata Firebird yedegi icin hedef veritabani dosya yolu bilinmiyor. (Yedek bu makinede alinmadiysa once "
@@ -98,19 +130,59 @@
 
 TEST_F(RestoreQueueJobTest, AStopBreaksOffTheRestoreUnderWayAndCancelsTheRest) {
   TRestoreQueueJob Job({Item("/y/ok.bak"), Item("/y/uzun.bak"), Item("/y/sonra.bak")}, {});
-  std::vector<std::string> Lines;
-  const TJobSummary& S = Job.Run([&](const TJobProgress& P) {
-    Lines.push_back(std::to_string(P.Index) + " " + P.Status);
-    if (P.Index == 2 && P.ItemTotal == 100) Job.Cancel()->Cancel();
-  });
+  const TStoppedRun Run = RunAndStop(Job);
+  const TJobSummary& S = Job.Summary();
+  // The first item's outcome could be read before the second had ended.
+  EXPECT_EQ(Run.AtStop, "0:ok geri yuklendi\n");
   // "sonra" never reaches the script but still ends cancelled with the same reason, and Stopped is
   // set.
-  EXPECT_EQ(Outcomes(S), "0:ok geri yuklendi\n1:iptal Kullanici durdurdu.\n2:iptal Kullanici durdurdu.\n");
+  EXPECT_EQ(Outcomes(S.Items), "0:ok geri yuklendi\n1:iptal Kullanici durdurdu.\n2:iptal Kullanici durdurdu.\n");
   EXPECT_EQ(std::tuple(S.Done, S.Cancelled, S.Stopped), std::tuple(1, 2, true));
-  EXPECT_FALSE(Contains(Calls(), "sonra.bak"));
+  EXPECT_EQ(CallsFor("sonra.bak"), 0);
   // done 40 of total 100 is shown as "%40" with the restore step's text.
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "2 Geri yukleniyor... %40"), Lines.end());
+  EXPECT_NE(std::find(Run.Lines.begin(), Run.Lines.end(), "2 Geri yukleniyor... %40"), Run.Lines.end());
   EXPECT_TRUE(WorkDirEntries().empty());
+}
+
+// No item is examined after the stop: the Firebird backup with a target of only spaces ends
+// cancelled, not failed. Items that ended in an earlier run get no outcome.
+TEST_F(RestoreQueueJobTest, AStopBeforeTheRunCancelsThePendingItemsUntouched) {
+  TRestoreQueueJob Job({Item("/y/ok.bak"), Item("/y/eski.bak", risSuccess), Item("/y/dusen.bak", risError),
+                        Item("/y/kalan.bak", risCancelled), Item("/y/arsiv.rar"),
+                        Item("/y/firma.fbk", risPending, "  ")},
+                       {});
+  Job.Cancel()->Cancel();
+  const TJobSummary& S = Job.Run({});
+  EXPECT_EQ(Outcomes(S.Items),
+            "0:iptal Kullanici durdurdu.\n4:iptal Kullanici durdurdu.\n5:iptal Kullanici durdurdu.\n");
+  EXPECT_EQ(std::tuple(S.Done, S.Failed, S.Cancelled, S.Stopped), std::tuple(0, 0, 3, true));
+  EXPECT_EQ(Calls(), "");
+}
+
+// The script is ended before it gets to its own end, and the failure before the stop keeps its
+// reason.
+TEST_F(RestoreQueueJobTest, AScriptThatIgnoresTheStopIsEnded) {
+  TRestoreQueueJob Job({Item("/y/bozuk.bak"), Item("/y/inatci.bak"), Item("/y/sonra.bak")}, {});
+  const TStoppedRun Run = RunAndStop(Job);
+  const TJobSummary& S = Job.Summary();
+  EXPECT_EQ(Run.AtStop, "0:hata yedek bozuk\n");
+  EXPECT_EQ(Outcomes(S.Items), "0:hata yedek bozuk\n1:iptal Kullanici durdurdu.\n2:iptal Kullanici durdurdu.\n");
+  EXPECT_EQ(std::tuple(S.Done, S.Failed, S.Cancelled, S.Stopped), std::tuple(0, 1, 2, true));
+  EXPECT_EQ(CallsFor("inatci.bak"), 1);
+  EXPECT_EQ(CallsFor("sonra.bak"), 0);
+  EXPECT_FALSE(Contains(Calls(), "kendi bitti"));
+}
+
+TEST_F(RestoreQueueJobTest, AStoppedJobIsNotTakenUpAgain) {
+  TRestoreQueueJob Job({Item("/y/uzun.bak"), Item("/y/sonra.bak")}, {});
+  RunAndStop(Job);
+  const std::string Stopped = "0:iptal Kullanici durdurdu.\n1:iptal Kullanici durdurdu.\n";
+  EXPECT_EQ(Outcomes(Job.Summary().Items), Stopped);
+  const TJobSummary& Again = Job.Run({});
+  EXPECT_EQ(&Again, &Job.Summary());
+  EXPECT_EQ(Outcomes(Again.Items), Stopped);
+  EXPECT_EQ(CallsFor("uzun.bak"), 1);
+  EXPECT_EQ(CallsFor("sonra.bak"), 0);
 }
 
 // The percentage is done/total. The time left is elapsed × (total − done) / done, measured from
